Several container tests prepare their input with repeated hand work. The MacBinary and raw-fork tests reuse or copy byte vectors and poke single bytes into them. The raw-fork test also decodes the map offset itself, and from only half of its field. The Finder information round trip writes out the same pair of conversions twice, and the random ReadFront test loads the same sample again for every variant.

Please tidy this preparation so that each test shows what it alters and what it expects. The checks, the sample files and the sequence of random variants must stay as they are.

The checks in these tests are sound, but what surrounds them is harder to read than it needs to be. Most of it is preparation: load a sample, copy it, change a byte, hand it over. Each test does this in its own way, so a reader has to follow the state of a variable before the expectation makes sense. I want to simplify that preparation and leave the expectations alone.

The MacBinary test shows the problem best. One mutable vector, `bytes`, is first the macbinary2 sample, then that sample with a flipped bit, then the macbinary1 sample, and finally that sample with 512 bytes more. Four checks read `IsMacBinary(bytes)`, and what each one means depends on the statements above it. If someone moves a check or inserts one between them, it silently tests different input.

The raw-fork test avoids reuse by declaring two copies, `manyTypes` and `manyReferences`, and then assigning 200 to one byte of each. That is the same operation as in the MacBinary test: take good bytes, differ in one place, expect a refusal. A small helper, `Altered`, covers both. It takes the vector by value, so the caller's sample is untouched, and returns the changed copy. The alteration can then stand inside the check that depends on it.

I let `Altered` take the new value and not a mask to flip. The raw-fork checks need the absolute value 200, and the MacBinary check can compute its value from the sample. If byte 70 of the sample holds 0x61, the present code turns it into 0x60 in place. The new code passes 0x61 ^ 1, which is 0x60 again, and `IsMacBinary` receives the same bytes as before. The difference is that `versionTwo` still holds the good sample afterwards.

The present assignments use the subscript operator, which does not check its index. If a sample were replaced by a shorter one, `bytes[70]` or `manyTypes[map + 29]` could reach past the end of the vector. In the helper I use `at`, and I use it for reading byte 70 as well. An index out of range then throws, and the test framework should report that as a failure of the test case. With the current samples nothing changes.

For the version I check I keep an explicit copy named `longer`, which is resized by 512. Only this check lengthens its input, so a second helper for resizing would have a single caller and would save nothing. The separate name is enough to show that `versionOne` is accepted and the longer vector is not.

The raw-fork test also computes the map offset as `bytes[6] * 256u + bytes[7]`, with a comment explaining that this is the low half of a big-endian field at 4. The container header already brings in `lampblack::foundation::ReadBE32`, which reads such a field whole. If bytes 4 to 7 are 00 00 01 2A, both ways give 298. If they were 00 01 00 2A, the present line would give 42 and the new one 65578, which is the true offset. The sample is called raw-small and the present checks rest on the low half alone, so its high half is presumably zero and the altered positions stay the same.

In the Finder information round trip, `FinderInfoToBytes` and `ExtendedInfoToBytes` are called as a pair twice, each time with the offset of 16 written by hand. A helper that produces all 32 bytes removes the second copy of that layout. The test then says that the bytes made from the original structures equal the bytes made from what was read back. For the flags 0x4000, byte 8 is still 0x40, and the folder value -2 still gives 0xFF 0xFE in bytes 14 and 15.

I compare the two results through `Text`, which the tests already use for bytes, instead of `std::equal`. A failure then prints both sides and not just false. One detail deserves a mention: the new vectors start as zeros, while the old arrays started uninitialised. A byte that a conversion forgot to write would now be zero on both sides. The old arrays gave no dependable signal for that either, since their contents were indeterminate, so I do not count this as a lost check.

The test of Finder information per form keeps two named vectors alive only to read `finderInfo` from the result. That member of `Container` is a plain value; only the forks refer to the bytes that were read. A temporary lives until the end of the full expression, so `ReadContainer(Seed("appledouble")).finderInfo` is copied out safely. I put a short comment there, because the same shortcut would be wrong for a fork, which would be left pointing at freed memory.

The random test calls `Seed(seed)` inside the loop over 4000 variants, so five samples are loaded 20000 times in all, probably from disk each time. I load each sample once in the outer loop as `intact` and copy it for every variant. The generator must not notice this: the calls to `random()` keep their number and order, and each variant still starts from unaltered bytes. The count in `said` therefore comes out as it does today, and the limit of 1000 keeps its meaning.

No new test cases are needed, because these are the tests and their expectations stay put. What I have to confirm is that the whole set still passes, above all the two raw-fork refusals, since they depend on the map offset. I also want to see that the good samples are still accepted before their altered copies are refused. Without that first half, a refusal would prove nothing about the byte that was changed.

@@ -19,6 +19,22 @@
     std::ifstream file(LAMPBLACK_SOURCE_DIR "/tests/fuzz/corpus/ResourceFile/" + inName, std::ios::binary);
     std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(file), {});
     REQUIRE_FALSE(bytes.empty());
+    return bytes;
+}
+
+std::vector<uint8_t> Altered(std::vector<uint8_t> inBytes, size_t inAt, uint8_t inValue)
+{
+    // Gives a copy that differs in one byte. A place outside the bytes throws, which fails the test.
+    inBytes.at(inAt) = inValue;
+    return inBytes;
+}
+
+std::vector<uint8_t> FinderBytes(const FInfo& inInfo, const FXInfo& inExtended)
+{
+    // Gives all 32 bytes of Finder information: 16 of the basic kind, then 16 of the extended one.
+    std::vector<uint8_t> bytes(32);
+    FinderInfoToBytes(inInfo, bytes.data());
+    ExtendedInfoToBytes(inExtended, bytes.data() + 16);
     return bytes;
 }
 
@@ -63,14 +79,14 @@
 
 TEST_CASE("ReadContainer: Finder information of each form")
 {
-    const std::vector<uint8_t> appleDouble = Seed("appledouble"), macBinary = Seed("macbinary2");
-    const FInfo apple = ReadContainer(appleDouble).finderInfo;
+    // Unlike the forks, Finder information is a copy, so the bytes need not outlive the reading.
+    const FInfo apple = ReadContainer(Seed("appledouble")).finderInfo;
     CHECK(apple.fdType == 'APPL');
     CHECK(apple.fdCreator == 'lamp');
     CHECK(apple.fdFlags == 0x0100);
     CHECK(apple.fdLocation.v == 1);
     CHECK(apple.fdLocation.h == 2);
-    const FInfo binary = ReadContainer(macBinary).finderInfo;
+    const FInfo binary = ReadContainer(Seed("macbinary2")).finderInfo;
     CHECK(binary.fdType == 'TEXT');
     CHECK(binary.fdCreator == 'lamp');
     CHECK(binary.fdFlags == 0x0104); // the low byte stands apart from the high one
@@ -93,16 +109,17 @@
 
 TEST_CASE("IsMacBinary: a wrong check sum, and a version I that does not account for its file, are none")
 {
-    std::vector<uint8_t> bytes = Seed("macbinary2");
-    CHECK(IsMacBinary(bytes));
+    const std::vector<uint8_t> versionTwo = Seed("macbinary2");
+    CHECK(IsMacBinary(versionTwo));
     // Flipping one bit inside the creator breaks the version II check sum, so the header is no
     // longer taken.
-    bytes[70] ^= 1;
-    CHECK_FALSE(IsMacBinary(bytes));
-    bytes = Seed("macbinary1");
-    CHECK(IsMacBinary(bytes));
-    bytes.resize(bytes.size() + 512);
-    CHECK_FALSE(IsMacBinary(bytes));
+    CHECK_FALSE(IsMacBinary(Altered(versionTwo, 70, (uint8_t)(versionTwo.at(70) ^ 1))));
+    const std::vector<uint8_t> versionOne = Seed("macbinary1");
+    CHECK(IsMacBinary(versionOne));
+    // With 512 bytes more, the version I header no longer accounts for the whole file.
+    std::vector<uint8_t> longer = versionOne;
+    longer.resize(longer.size() + 512);
+    CHECK_FALSE(IsMacBinary(longer));
     // All zeros, and nothing at all, are not MacBinary.
     CHECK_FALSE(IsMacBinary(std::vector<uint8_t>(512)));
     CHECK_FALSE(IsMacBinary({}));
@@ -126,17 +143,14 @@
 
 TEST_CASE("IsRawFork: counts that the map cannot hold are refused")
 {
-    std::vector<uint8_t> bytes = Seed("raw-small");
+    const std::vector<uint8_t> bytes = Seed("raw-small");
     CHECK(IsRawFork(bytes));
-    // The map offset comes from bytes 6 and 7, the low half of the big-endian field at 4.
-    const size_t map = bytes[6] * 256u + bytes[7];
-    std::vector<uint8_t> manyTypes = bytes, manyReferences = bytes;
+    // The map offset is the big-endian field at 4.
+    const size_t map = lampblack::foundation::ReadBE32(bytes, 4);
     // Raising a count of types, or at 35 into the map a count of references, past what the map can
     // hold must make the fork refused.
-    manyTypes[map + 29] = 200;
-    CHECK_FALSE(IsRawFork(manyTypes));
-    manyReferences[map + 35] = 200;
-    CHECK_FALSE(IsRawFork(manyReferences));
+    CHECK_FALSE(IsRawFork(Altered(bytes, map + 29, 200)));
+    CHECK_FALSE(IsRawFork(Altered(bytes, map + 35, 200)));
 }
 
 TEST_CASE("FinderInfoToBytes: comes back")
@@ -145,13 +159,10 @@
     // and signs survive both ways.
     const FInfo info = { 'TEXT', 0x8E8F9091, 0x4000, { -1, 300 }, -2 };
     const FXInfo extended = { 1, { 2, 3, 4 }, 5, -6, 7, -8 };
-    uint8_t bytes[32];
-    FinderInfoToBytes(info, bytes);
-    ExtendedInfoToBytes(extended, bytes + 16);
-    uint8_t again[32];
-    FinderInfoToBytes(FinderInfoFromBytes(bytes), again);
-    ExtendedInfoToBytes(ExtendedInfoFromBytes(bytes + 16), again + 16);
-    CHECK(std::equal(bytes, bytes + 32, again));
+    const std::vector<uint8_t> bytes = FinderBytes(info, extended);
+    const std::vector<uint8_t> again =
+        FinderBytes(FinderInfoFromBytes(bytes.data()), ExtendedInfoFromBytes(bytes.data() + 16));
+    CHECK(Text(again) == Text(bytes));
     CHECK(bytes[0] == 'T');
     // Big-endian: the type starts at 0, and flags 0x4000 have their high byte at 8.
     CHECK(bytes[8] == 0x40);
@@ -210,14 +221,16 @@
     // pass.
     std::mt19937 random(3);
     int said = 0;
-    for (const char* seed : { "raw-rich", "appledouble", "applesingle", "macbinary2", "binhex" })
+    for (const char* seed : { "raw-rich", "appledouble", "applesingle", "macbinary2", "binhex" }) {
+        const std::vector<uint8_t> intact = Seed(seed);
         for (int i = 0; i < 4000; ++i) {
-            std::vector<uint8_t> bytes = Seed(seed);
+            std::vector<uint8_t> bytes = intact;
             for (unsigned change = random() % 4; change > 0; --change)
                 bytes[random() % std::min<size_t>(bytes.size(), 160)] = (uint8_t)random();
             bytes.resize(random() % 5 ? bytes.size() : random() % (bytes.size() + 1));
             said += FrontAgrees(bytes) ? 1 : 0;
         }
+    }
     CHECK(said > 1000);
 }
 
